A locked row that holds the same number in two or more cells, such as 5 12 5 30 41, is taken into the tip calculation without a word. Its repeated numbers collapse into one, and the user ends up with a ticket row that cannot be played. Please have the calculation tell the user which locked row is affected and which numbers are repeated in it. The row should still stay on the sheet and count in the calculation as it does today, and computed tips must not change. A backtest should not raise this new message, because it would repeat for each analysed week.

`takeLockedRow` has two outcomes today. If `readLockedRow` returns nothing, the user gets a message that the locked row does not have a number in every field, and the row is recorded as a zero mask. Otherwise the row is accepted and `maskOf(*numbers)` is stored in `accepted_`. Nothing on that second path compares the five numbers with one another.

That matters because a `NumberMask` is a set with one bit per number. For a locked row 3 holding 5 12 5 30 41, the second 5 sets a bit that is already set, so the stored mask holds four numbers: 5, 12, 30 and 41. The run goes on silently. Computed rows cannot have this fault, since a `CandidateRow` is meant to hold five distinct numbers. A locked row is whatever the user put there, so it is the one kind of row where a repetition can slip through to the ticket.

I want to report the row and not reject it. Passing it over, as an incomplete row is, would store a zero mask, and later rows would then be judged against different earlier numbers. Equal seeds could give other tips than they do now for the same sheet. The row is also the user's own entry, and locking it is a request to leave it alone. So the stored mask stays exactly as it is, and the message comes after it has been stored. The message uses no random number, so the drawing sequence is not touched.

The text has to name the numbers, because a bare warning would send the user searching through the row. Comparing the popcount of the mask with five would reveal that something is repeated, but not what. I therefore sort a copy of the five numbers and look at equal neighbours. Because it is a copy, neither the cells nor the array that feeds the mask are reordered. The sort needs `<algorithm>`, which becomes a new include.

Several repetitions need care. In 7 5 9 5 7 the sorted order is 5 5 7 7 9, and the result should be "5, 7". In 5 5 5 8 9 the number 5 has two equal neighbour pairs but should be named once, so a number is skipped when it also equals the entry two positions back. Five different numbers give an empty text and no message. For the row 5 12 5 30 41 in position 3, the user now reads that the locked third tip contains the same number more than once, with 5 in brackets, that it is not a valid tip this way, that it stays, and that each of its numbers counts once.

The backtest is the case where a plain message would do harm. It calls `Label28Click` with a snapshot of the draws that it reads once for all its weeks, and a repeated locked row would probably bring up the same dialog week after week. `given_` holds that snapshot and is null when a run reads the draw file itself, so I report repetitions only when it is null. The existing message about incomplete rows does not have this condition, and I leave that behaviour alone.

Both messages about a locked row open the same way, with the row number followed by the `msg::Tip` word, and both use that word as the caption. I move that opening into one small member function and pass in the rest of the sentence. The wording of the incomplete-row message has to come out character for character the same, because a test may compare it.

A test should lock a row with 5 12 5 30 41, run without a snapshot, and expect one message that contains the row number and "(5)", with the row still on the sheet. Further cases should cover two repeated numbers, one number three times, and a row of five different numbers that causes no message. Another should pass a snapshot and expect no message for the repetition. Finally, an incomplete locked row should still give only its old message, because that path returns before the new check.

@@ -12,6 +12,7 @@
 #include "generator/LateRunAdjustments.h"
 #include "generator/RowRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kav {
@@ -38,6 +39,22 @@
     if (!parseInteger(sheet.cell(kKeyRow, TipSheet::kKeyColumn)))
         return std::nullopt;
     return numbers;
+}
+
+// The numbers that stand in more than one cell of a row, ascending and each named once:
+// "5, 7" for 7 5 9 5 7. Empty when the five numbers differ.
+std::string repeatedNumbersText(std::array<int, 5> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Only the second of several equal neighbours names the number.
+        if (numbers[i] != numbers[i - 1] || (i > 1 && numbers[i] == numbers[i - 2]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // One run from the reference draws to the last row; the caller puts the window state
@@ -181,11 +198,8 @@
         const std::optional<std::array<int, 5>> numbers = readLockedRow(sheet, i);
         if (!numbers) {
             // Counted as a row without numbers; its cells stay as they are.
-            program_.ui.showMessage("Der gesperrte " + std::to_string(r) + ". " +
-                                        program_.messages.line(msg::Tip) +
-                                        " enthält nicht in jedem Feld eine Zahl und wird bei der "
-                                        "Berechnung übergangen.",
-                                    program_.messages.line(msg::Tip));
+            tellAboutLockedRow(r, " enthält nicht in jedem Feld eine Zahl und wird bei der "
+                                  "Berechnung übergangen.");
             // A zero mask means later rows are judged as if this row had no numbers.
             accepted_[static_cast<std::size_t>(i)] = 0;
             return;
@@ -198,6 +212,27 @@
             sheet.setCell(i, TipSheet::kKeyColumn, sheet.cell(kKeyRow, TipSheet::kKeyColumn));
         }
         accepted_[static_cast<std::size_t>(i)] = maskOf(*numbers);
+        // The backtest hands in its draws and runs once per week with the same locked rows; the
+        // message would come up again every week.
+        if (!given_)
+            tellRepeatedNumbers(r, *numbers);
+    }
+
+    // A locked row with a number in two cells is no valid tip, but it is the user's own entry:
+    // it is taken as it stands, and the user is told.
+    void tellRepeatedNumbers(int r, const std::array<int, 5>& numbers) {
+        const std::string repeated = repeatedNumbersText(numbers);
+        if (repeated.empty())
+            return;
+        tellAboutLockedRow(r, " enthält mehrfach dieselbe Zahl (" + repeated +
+                                  ") und ist so kein gültiger Tipp. Er bleibt stehen, und bei der "
+                                  "Berechnung zählt jede seiner Zahlen einmal.");
+    }
+
+    // The messages about a locked row open with its number: "Der gesperrte 3. Tipp ...".
+    void tellAboutLockedRow(int r, const std::string& finding) {
+        const std::string& tip = program_.messages.line(msg::Tip);
+        program_.ui.showMessage("Der gesperrte " + std::to_string(r) + ". " + tip + finding, tip);
     }
 
     ProgramContext& program_;
